When the main window opens, some stored settings show up wrongly in its size and format controls. If the stored kind is no shrink or the custom size, but the settings still hold the width and height of a named box, the shrink list shows no selection. A stored quality above the best one appears as it is, with no quality name selected, although the encoders take it as the best quality. The controls should start with what a conversion would do. Stored values that already show correctly must look the same as today.

The start values of the shrink list come from a loop in InitShrinkControls that compares three things for every choice: the kind, the width and the height. That is right for a named box, because several choices share the kind kNamed and only the size tells them apart. It is wrong for the other two kinds. CNamedShrink documents that their width and height are 0, so the loop accepts them only when shrinkWidth and shrinkHeight are 0 in the settings as well.

Nothing in ShrinkSettings demands that. shrinkWidth and shrinkHeight are described as the box of kNamed, and kCustom has its own customWidth and customHeight. A settings object with shrinkType kNone, shrinkWidth 300 and shrinkHeight 300 is therefore meaningful: the image passes through as it is. Under the present lines the kNone choice fails on 0 against 300, and every named box fails on its kind. shrinkIndex stays -1 and the list shows nothing. The window's own update probably stores the sizes of the chosen entry together with its kind, so the mix is more likely to come from the store or from other code that fills a CSetting.

The quality has a similar gap between what is stored and what it means. The comment at kBestJpegQuality says that a larger number, from the store or a caller, is taken as that best quality, and EncodeAvif likewise takes more than 100 as 100. InitSaveTypeControls nevertheless writes setting.jpegQuality unchanged into the number field and looks for that same number in QualityList. With a stored 150 the field reads 150 and qualityIndex stays -1, while the output is encoded at 100.

For the shrink list I put the comparison into a small predicate that checks the kind first and then the size only for kNamed. A second helper walks ShrinkChoices and returns the position, or -1. With kNone and 300 by 300 the first choice now matches on its kind alone, so the index is 0. With kCustom and the same leftover size it is 1, because the custom size is the second choice. A kNamed setting still needs both width and height to match, so a box size that is not in the list keeps giving -1, which the comment above InitShrinkControls already promises.

I could instead reset shrinkWidth and shrinkHeight to 0 in the settings whenever the kind is not kNamed. That would make a function that only shows values change the stored ones, and it receives the ShrinkSettings as const anyway. Relaxing the size comparison for every kind is no option either, since the first named box would then match any named setting.

For the quality I take the smaller of setting.jpegQuality and kBestJpegQuality once, and use the result for both the number field and the search in the list. A stored 150 then shows as 100 with the entry for 100 selected. Limiting only the search would leave a field that says 150 beside the name of the best quality. A stored 80 gives 80 both before and after, and a value such as 75, which the list does not hold, still shows as a number with no name selected. I leave the low end alone, because the list itself offers 0. std::min needs the algorithm header, which I include directly.

One consequence deserves a check. The window's update reads the controls back into the settings, so a stored 150 will probably become 100 once the update has run. I consider that harmless, because both numbers mean the same quality to the encoders. In the same way, a shrink list that now has a selection gives the update a real choice to read where it had none.

A test can fill the process's settings, build a CMainView and look at the combos. It should pin down index 0 for kNone and index 1 for kCustom, both with a leftover 300 by 300, and -1 for a kNamed size outside the list. For the quality, a stored 150 should give the text 100 and select the entry whose value is 100, while 75 should keep its number and select no entry.

@@ -2,6 +2,8 @@
 // numbers typed into edits and combos, the items of a combo, and the start values of the size and
 // format controls.
 #include "ui/MainView.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -35,6 +37,26 @@
     for (const auto& entry : list)
         names.push_back(entry->name);
     return names;
+}
+
+// Whether a choice of the shrink list stands for the stored settings. The stored box size counts
+// for a named box alone: the other kinds do not use it, whatever the settings still hold there.
+bool MatchesShrink(const CNamedShrink& choice, const ShrinkSettings& shrink) {
+    if (choice.kind != shrink.shrinkType)
+        return false;
+    return choice.kind != shrinktype::kNamed ||
+           (static_cast<i32>(choice.width) == shrink.shrinkWidth &&
+            static_cast<i32>(choice.height) == shrink.shrinkHeight);
+}
+
+// The position of the stored choice in the shrink list; -1 when no choice matches.
+int ShrinkIndexOf(const ShrinkSettings& shrink) {
+    const auto& choices = ShrinkChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (MatchesShrink(*choices[i], shrink))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,17 +115,7 @@
     for (const auto& choice : ShrinkChoices())
         shrinkNames.push_back(choice->name);
     FillCombo(Control(ctl::kShrink), shrinkNames);
-    int shrinkIndex = -1;
-    for (size_t i = 0; i < ShrinkChoices().size(); ++i) {
-        const CNamedShrink& choice = *ShrinkChoices()[i];
-        if (choice.kind == shrink.shrinkType &&
-            static_cast<i32>(choice.width) == shrink.shrinkWidth &&
-            static_cast<i32>(choice.height) == shrink.shrinkHeight) {
-            shrinkIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    qobject_cast<QComboBox*>(Control(ctl::kShrink))->setCurrentIndex(shrinkIndex);
+    qobject_cast<QComboBox*>(Control(ctl::kShrink))->setCurrentIndex(ShrinkIndexOf(shrink));
 
     const std::pair<i32, i32> customs[] = {{ctl::kCustomWidth, shrink.customWidth},
                                            {ctl::kCustomHeight, shrink.customHeight}};
@@ -131,11 +143,13 @@
     qobject_cast<QComboBox*>(Control(ctl::kMetadata))
         ->setCurrentIndex(static_cast<int>(setting.Output().metadata));
     SetChecked(ctl::kKeepDates, setting.keepDates);
-    SetControlText(Control(ctl::kQualityNumber), ToText(setting.jpegQuality), true);
+    // A stored quality above the best shows as the best, which the encoders take it as.
+    const u32 quality = std::min(setting.jpegQuality, kBestJpegQuality);
+    SetControlText(Control(ctl::kQualityNumber), ToText(quality), true);
     FillCombo(Control(ctl::kQualityName), NamesOf(QualityList()));
     int qualityIndex = -1;
     for (size_t i = 0; i < QualityList().size(); ++i) {
-        if (static_cast<u32>(QualityList()[i]->value) == setting.jpegQuality) {
+        if (static_cast<u32>(QualityList()[i]->value) == quality) {
             qualityIndex = static_cast<int>(i);
             break;
         }
